Simplify the helpers that tests use to compare results. For a registry snapshot, the value's type is examined in two separate functions, so how one type is shown has to be pieced together from both. The function that walks the keys also opens and closes handles, enumerates, formats lines and recurses, all in one body. The CR LF splitter stores lines in two places, and the separator helper uses a hand-written replacement loop. Each of these should state its logic once and be easy to follow. Snapshot lines, their order and the helpers' results must stay exactly as they are, because existing tests compare them literally.

A snapshot line for a value has the form path, "|", name, "=", type, ":", data. The part after the equals sign comes from two functions today. typeName switches on the registry type to give "REG_SZ", "REG_DWORD" and so on, and valueText then tests the same type again with two if statements to decide how the bytes are shown. The caller joins the two results with a colon.

The cost of that split is readability. To learn what a REG_EXPAND_SZ value looks like, I have to find its name in typeName and then notice that neither condition in valueText covers it, so that it falls through to the hex loop. Nothing says so directly. Anyone who wants to show another type differently has to keep both functions in step.

I want one switch that gives the type name and the data together. Sz returns "REG_SZ:" plus the text, Dword returns "REG_DWORD:" plus the number, ExpandSz and Binary return their names plus hex, and the default returns "TYPE", the number, a colon and hex. The conversions become three small functions, hexText, dwordText and szText. Each of them takes only the bytes, because by then the type is already settled.

The case to watch is a REG_DWORD that is not four bytes long. The present condition is type equal to Dword and size equal to 4, so a malformed value keeps the name "REG_DWORD" but is shown as hex. In the new arrangement the switch has already chosen Dword, so the size test has to move into dwordText, which hands any other length to hexText. Without that test, a short value would be indexed past its end.

Take a REG_DWORD with the two bytes 0A 01. Under the present lines typeName gives "REG_DWORD", the size condition fails, the Sz condition fails, and the hex loop gives "a,1,", so the line ends in "REG_DWORD:a,1,". Under the new lines the switch picks dwordText, the size is 2 and not 4, and hexText gives the same "a,1,". For the bytes 05 00 00 00 both versions give "REG_DWORD:5", and for four FF bytes both give "REG_DWORD:-1", since the shift expression and the cast to a signed number are kept as they are.

The second awkward spot is snapshotKey. It opens the key, appends the key's own line, enumerates and formats the values, enumerates the children, closes the handle unless it is the root, and then recurses. The comment about open handles piling up is needed because one body holds both the handle and the recursive call, so the order of its statements matters in a way that is easy to break.

I prefer to split this at the handle. readKey opens a key, collects its values and its child names, closes the key and returns both as a KeyContents. snapshotKey then only appends lines and recurses. Since the handle is a local variable of readKey, the recursion cannot run while that handle is open, and the rule follows from the structure instead of from statement order.

A key that cannot be opened still has to be told apart from a key that exists but is empty. An existing empty key contributes its own path as a line, and one of the editor tests expects exactly that for "Software\\Varnel". A missing key contributes nothing. Returning std::optional keeps the two apart: std::nullopt makes snapshotKey return before it appends anything, while an empty KeyContents still produces the path line.

Order matters just as much, because the header promises enumeration order and tests compare whole vectors. Today the sequence is the key's path, then its values, then the subtree of each child in turn. The new snapshotKey appends in that same sequence from the collected vectors, and readKey fills those vectors by counting the index up from 0, as the present loops do. The check that leaves the HKEY_CURRENT_USER handle unclosed moves over unchanged, and so does the rule that an empty path gives child paths without a leading backslash.

I considered a small handle class that closes the key in its destructor. It would need the same exception for the root handle, and it would still live in the recursive function unless a scope were added around the enumeration. Moving the reading into a function solves the problem with less machinery. The price is that the formatted values of a key are held in a vector for a while before they reach the output, which is of no consequence for a registry the size of a test's.

crlfLines has a smaller version of the same repetition. When find returns npos, the loop stores the rest of the text through its own push_back and breaks; otherwise it stores the piece up to the CR LF through a second push_back. If the end is instead the smaller of the find result and text.size(), one push_back serves both cases, because npos is larger than any size the text can have.

With "a\r\nb" the text has four characters. The first round finds the CR LF at 1, stores "a" and sets start to 3 in both versions. In the second round find gives npos: the present code stores substr(3), which is "b", and breaks, while the new code takes 4 as the end, stores one character from position 3, again "b", and sets start to 6, which ends the loop. For "a\r\n" start becomes 3, which equals the size, so no empty line is added either way, and a lone LF is still not a split point.

In sep, the loop that exchanges "/" for the platform separator is what std::replace does, so I use that on the same copy of the path. On a platform whose separator is "/", the call replaces each slash with itself and the text comes back unchanged, as it does now. The new code needs the standard headers algorithm, optional and utility; the signatures of sep, crlfLines and registrySnapshot are not touched, so callers need no adjustment.

What tests should pin down is that the output is identical. The places bar tests already compare literal lines with REG_SZ and REG_DWORD values, so they exercise the merged switch and the order of the walk. The cases most worth adding separately are a REG_DWORD of the wrong length, a type that ends up as "TYPE" with its number, an empty REG_SZ, and a missing key beside an existing empty one. For crlfLines, a text with and one without a final CR LF covers the two ways in which the loop can now end.

@@ -8,10 +8,13 @@
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/log.h"
 #include "core/program_folder.h"
@@ -37,47 +40,58 @@
     }
 }
 
-std::string typeName(std::uint32_t type) {
-    switch (type) {
-    case platform::regtype::Sz: return "REG_SZ";
-    case platform::regtype::Dword: return "REG_DWORD";
-    case platform::regtype::ExpandSz: return "REG_EXPAND_SZ";
-    case platform::regtype::Binary: return "REG_BINARY";
-    default: return "TYPE" + std::to_string(type);
-    }
-}
-
-std::string valueText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-    if (type == platform::regtype::Dword && data.size() == 4) {
-        // Little-endian: bytes FF FF FF FF give 0xFFFFFFFF, printed as -1. The top byte is widened
-        // first so that shifting it by 24 cannot overflow a signed int.
-        std::uint32_t n = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        return std::to_string(static_cast<std::int32_t>(n));
-    }
-    if (type == platform::regtype::Sz) {
-        std::string s(data.begin(), data.end());
-        // One terminating NUL is dropped, so "abc\0" reads as "abc".
-        if (!s.empty() && s.back() == '\0') s.pop_back();
-        return s;
-    }
+std::string hexText(const std::vector<std::uint8_t>& data) {
     std::ostringstream out;
     // Unpadded hex, each byte followed by a comma: 0A 01 becomes "a,1,".
     for (auto b : data) out << std::hex << static_cast<int>(b) << ',';
     return out.str();
 }
 
-void snapshotKey(const std::string& path, std::vector<std::string>& out) {
+std::string dwordText(const std::vector<std::uint8_t>& data) {
+    // A REG_DWORD that is not four bytes long is shown as its bytes.
+    if (data.size() != 4) return hexText(data);
+    // Little-endian: bytes FF FF FF FF give 0xFFFFFFFF, printed as -1. The top byte is widened
+    // first so that shifting it by 24 cannot overflow a signed int.
+    std::uint32_t n = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    return std::to_string(static_cast<std::int32_t>(n));
+}
+
+std::string szText(const std::vector<std::uint8_t>& data) {
+    std::string s(data.begin(), data.end());
+    // One terminating NUL is dropped, so "abc\0" reads as "abc".
+    if (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+}
+
+// A value's type and data as a snapshot line shows them: "TYPE:text".
+std::string typedText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    switch (type) {
+    case platform::regtype::Sz: return "REG_SZ:" + szText(data);
+    case platform::regtype::Dword: return "REG_DWORD:" + dwordText(data);
+    case platform::regtype::ExpandSz: return "REG_EXPAND_SZ:" + hexText(data);
+    case platform::regtype::Binary: return "REG_BINARY:" + hexText(data);
+    default: return "TYPE" + std::to_string(type) + ":" + hexText(data);
+    }
+}
+
+// What one key holds, in enumeration order.
+struct KeyContents {
+    std::vector<std::string> values;    // each as "name=TYPE:text"
+    std::vector<std::string> children;  // sub-key names
+};
+
+// Opens, reads and closes one key; nothing when it cannot be opened.
+std::optional<KeyContents> readKey(const std::string& path) {
     auto& reg = registryBackend();
     platform::HKey key = 0;
-    // A key that cannot be opened adds nothing, so a missing key gives an empty snapshot.
-    if (reg.openKey(HKEY_CURRENT_USER, path, &key) != 0) return;
-    out.push_back(path);
+    if (reg.openKey(HKEY_CURRENT_USER, path, &key) != 0) return std::nullopt;
+    std::vector<std::string> values;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         if (reg.enumValue(key, i, &name, &type, &data) != 0) break;
-        out.push_back(path + "|" + name + "=" + typeName(type) + ":" + valueText(type, data));
+        values.push_back(name + "=" + typedText(type, data));
     }
     std::vector<std::string> children;
     for (std::uint32_t i = 0;; ++i) {
@@ -85,11 +99,20 @@
         if (reg.enumKey(key, i, name, sizeof name) != 0) break;
         children.emplace_back(name);
     }
-    // Child names are gathered and the key is closed before recursing, so open handles do not pile
-    // up with depth; the root handle itself is never closed.
+    // The root handle itself is never closed.
     if (key != HKEY_CURRENT_USER) reg.closeKey(key);
+    return KeyContents{std::move(values), std::move(children)};
+}
+
+void snapshotKey(const std::string& path, std::vector<std::string>& out) {
+    // The key is closed again when readKey returns, so open handles do not pile up with depth.
+    const auto contents = readKey(path);
+    // A key that cannot be opened adds nothing, so a missing key gives an empty snapshot.
+    if (!contents) return;
+    out.push_back(path);
+    for (const auto& value : contents->values) out.push_back(path + "|" + value);
     // An empty path (the hive root) gives child paths without a leading backslash.
-    for (const auto& child : children) snapshotKey(path.empty() ? child : path + "\\" + child, out);
+    for (const auto& child : contents->children) snapshotKey(path.empty() ? child : path + "\\" + child, out);
 }
 
 }  // namespace
@@ -133,8 +156,7 @@
 
 std::string sep(const std::string& path) {
     std::string out = path;
-    for (char& c : out)
-        if (c == '/') c = platform::placeSeparator();
+    std::replace(out.begin(), out.end(), '/', platform::placeSeparator());
     return out;
 }
 
@@ -144,11 +166,8 @@
     while (start < text.size()) {
         // Only CR LF splits: "a\r\nb" gives {"a","b"}, a trailing CR LF adds no empty line, a lone
         // LF stays inside its line, and empty text gives no lines.
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // Without a further CR LF the line runs to the end of the text.
+        size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
